Several filter tests check less than they claim. The helper that lists visible codes accepts any nonzero result as the end, and it walks forward only. The scan test says a deleted slot stays clear, but that slot's code would fail the test anyway. The refresh test only raises the limit. A reused slot only receives a passing code, changes inside an active range are not exercised, and ending the last filter in physical order is untested. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The weakness here is in the tests and not in the table. Several of them state a rule in a comment or a name, but use data for which a broken implementation gives the same answer. I take each such place, work out which wrong behaviour would still pass, and choose the smallest further step that separates right from wrong.

The first place is the helper `Codes()`, because many checks rest on it. It calls `First` and then collects codes while `GetNextRecord` returns 0. Any other value ends the loop, and the value itself is lost. `TDataFile` defines two edge results for record reads: 8705 before the first record and 8706 after the last. A forward walk that has passed everything visible must therefore end with 8706.

Take the refresh test with `limit` at 3, where the expected list is 1, 2, 3. If the read after code 3 returned 8705 because the move confused the two edges, the present loop would stop, return 1, 2, 3 and satisfy the check. If I keep the last result and compare it with 8706, that walk fails in the helper, while a correct walk still returns the same list as before.

The helper also never goes backward. A filter has to skip hidden records in both directions, and in key order the backward moves are separate work for the cursor. I let `Codes()` start again from `Last`, read with `GetPriorRecord`, require 8705 at the end and compare the result with the forward list reversed. For 2, 4, 6 the way back must give 6, 4, 2. Doing this inside the helper means that each list checked through it covers both directions, without a second expected list in the tests.

One consequence is that the cursor now ends before the first record instead of after the last. That should not matter to a test that positions itself afterwards with `GoToRecord` or `SelectIndex`, or that only asks for a count. The return value and its order stay as they are, so the expected lists need no change. I use `EXPECT_EQ` in the helper and not a fatal assertion, because the function returns a vector and a fatal assertion needs a void function.

The second place is bitmap mode. The test ends by selecting physical order and expecting `BitmapMode()` to be true, at a moment when no filter has been switched there. The rule has two independent reasons for the mode, an active filter or physical order. An implementation that cleared the mode whenever the last filter was deactivated would pass, because that deactivation never happens in physical order.

So I activate `even` in physical order, expect slots 2, 4, 6, 8 and 10, and deactivate it again. The mode must stay on and the count must return to 10. I repeat this with the forms that take no handle, where `even` and `small` together leave slots 2, 4 and 6, since those forms may well take another path. Selecting the primary index at the end removes the other reason, so the mode must then be off.

The third place is the refresh test. It raises `limit` from 3 to 5 and expects 4 and 5 to appear after `RefreshFilter`. A refresh that only added newly passing records to the old bitmap would give 1 to 5 here as well. When I then lower `limit` to 2, that faulty refresh would still give 1 to 5, while a real retest gives 1 and 2 and a count of 2. I also check the list between the assignment and the refresh, so it is clear that the refresh removes the records and not the walk.

The fourth place is slot reuse. By the end of that test, code 16 stands in slot 6, and 16 passes the `even` filter. If an insert marked a reused slot as visible without asking the filter, 16 would look exactly right. The cursor is on record 6 at that point, so I delete it and insert 17. The forward walk must then give slots 2, 5, 8, 10 and 11, whereas the faulty insert would also give slot 6.

A hidden 17 alone could also mean that the insert went somewhere else or was lost. For that reason I go back to key order, check the codes 2, 8, 10, 12 and 14, and require `GoToRecord(6)` to succeed, which it does only for a live record. Deactivating the filter must then bring 17 into the full list of twelve codes. I put these steps after the existing slot checks, so their expected values remain valid.

The fifth place is the range. With codes 4 to 8 and the odd filter, 5 and 7 are visible, and both inserts that follow lie outside the range. The count of 2 would also hold if the visible set simply ignored every change while a range is active. I first compare the codes as well as the count, then delete record 5 and expect only 7 with a count of 1. Inserting code 5 again must restore 5 and 7 and the count of 2. Because code 5 is back before `CancelRange`, the list of odd codes expected after it still holds.

The sixth place is the clearest case of a check that cannot fail. The comment beside `all.Count()` says that the deleted slot stays clear, but the test accepts codes of at least 5 and the deleted record held code 2. A scan that read deleted slots and tested their old bytes would still give 6. I keep that count, correct the comment, and then delete record 9, whose code does pass. Such a scan would probably still report 6, and a scan of live records gives 5.

For that second scan I use a fresh bitmap, because I do not want to rely on what filling does with bits that are already set. I compare every slot from 1 to 10 with the expected answer, so a wrong bit is named directly. I do not delete record 9 at the start instead, since that would replace the existing count and not add to it. The narrowing part that follows sets bits 1, 2, 6 and 7, so the deletion of record 9 does not affect it.

I considered one new test for all of these cases. Each gap belongs to a state that an existing test has already built, however, and a separate test would leave the misleading checks standing. Everything I expect follows from what `DataFile.h` says about visible records, refreshing and scanning, and no engine behaviour changes. If one of the new checks fails, it points to a fault in the engine and not to an expectation that should be relaxed.

@@ -44,13 +44,30 @@
     });
   }
 
-  // Walks from First with GetNextRecord until it returns nonzero, so the list shows only what the
-  // active filters and range let through, in the current order.
+  // Walks from First with GetNextRecord to the end, so the list shows only what the active filters
+  // and range let through, in the current order. The walk has to end with 8706 (after the last
+  // record); any other result means it stopped for the wrong reason. The way back from Last has to
+  // pass the same records and end with 8705 (before the first).
   std::vector<std::int32_t> Codes() {
     std::vector<std::int32_t> codes;
     auto buffer = table_.NewRecordBuffer();
     table_.First();
-    while (table_.GetNextRecord(buffer) == 0) codes.push_back(SongCode(table_, buffer));
+    TErrorCode result = table_.GetNextRecord(buffer);
+    while (result == 0) {
+      codes.push_back(SongCode(table_, buffer));
+      result = table_.GetNextRecord(buffer);
+    }
+    EXPECT_EQ(result, TErrorCode{8706});
+
+    std::vector<std::int32_t> back;
+    table_.Last();
+    result = table_.GetPriorRecord(buffer);
+    while (result == 0) {
+      back.push_back(SongCode(table_, buffer));
+      result = table_.GetPriorRecord(buffer);
+    }
+    EXPECT_EQ(result, TErrorCode{8705});
+    EXPECT_EQ(back, std::vector<std::int32_t>(codes.rbegin(), codes.rend()));
     return codes;
   }
 
@@ -139,6 +156,21 @@
   // Physical order is bitmap mode of its own.
   table_.SelectIndex(kPhysicalOrder);
   EXPECT_TRUE(table_.BitmapMode());
+  // So the last filter going does not end it there, switched off by its handle or with the rest.
+  table_.ActivateFilter(even);
+  EXPECT_EQ(testing::WalkSlots(table_, true), (std::vector<std::uint32_t>{2, 4, 6, 8, 10}));
+  table_.DeactivateFilter(even);
+  EXPECT_TRUE(table_.BitmapMode());
+  EXPECT_EQ(table_.RecordCount(), 10);
+  table_.ActivateFilter();
+  EXPECT_EQ(testing::WalkSlots(table_, true), (std::vector<std::uint32_t>{2, 4, 6}));
+  table_.DeactivateFilter();
+  EXPECT_TRUE(table_.BitmapMode());
+  EXPECT_EQ(table_.RecordCount(), 10);
+  // Back in key order with no filter active, nothing keeps it on.
+  table_.SelectIndex(kPrimaryIndex);
+  EXPECT_FALSE(table_.BitmapMode());
+  EXPECT_EQ(Codes().size(), 10u);
 }
 
 TEST_F(Filters, RefreshTestsEveryRecordAgain) {
@@ -154,6 +186,13 @@
   table_.RefreshFilter(below);
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(table_.RecordCount(), 5);
+  // A lower limit has to take records away again: a refresh that only added the newly passing ones
+  // would still show 3, 4 and 5.
+  limit = 2;
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  table_.RefreshFilter(below);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(table_.RecordCount(), 2);
 }
 
 TEST_F(Filters, RebuildingTheBitmapsTestsEveryActiveFilterAgain) {
@@ -205,6 +244,18 @@
   EXPECT_EQ(table_.CurrentRecordNumber(), 6u);
   // Position 3 counts visible slots from 1 in physical order: 2, 5, then 6.
   EXPECT_EQ(table_.CurrentPosition(), 3);
+  // A reused slot is tested like a new one: 16 goes, 17 takes slot 6 and stays hidden.
+  table_.DeleteRecord();
+  InsertSong(table_, 17, "N");
+  EXPECT_EQ(testing::WalkSlots(table_, true), (std::vector<std::uint32_t>{2, 5, 8, 10, 11}));
+  EXPECT_EQ(testing::WalkSlots(table_, false), (std::vector<std::uint32_t>{11, 10, 8, 5, 2}));
+  EXPECT_EQ(table_.RecordCount(), 5);
+  table_.SelectIndex(kPrimaryIndex);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 8, 10, 12, 14}));
+  // Slot 6 does hold a live record, and without the filter 17 shows with all the others.
+  EXPECT_TRUE(table_.GoToRecord(6));
+  table_.DeactivateFilter(even);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9, 10, 12, 13, 14, 15, 17}));
 }
 
 TEST_F(Filters, FiltersAndRangesCombine) {
@@ -218,6 +269,15 @@
   InsertSong(table_, -3, "N");  // outside, odd
   // Neither insert is inside the range, so the count stays 2 even though -3 passes the filter.
   EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{5, 7}));
+  // Changes inside the range do count: 5 leaves with its record and comes back with a new one.
+  ASSERT_TRUE(table_.GoToRecord(5));
+  table_.DeleteRecord();
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(table_.RecordCount(), 1);
+  InsertSong(table_, 5, "N");
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(table_.RecordCount(), 2);
   table_.CancelRange();
   // Without the range all odd codes show, -3 first in key order.
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{-3, 1, 3, 5, 7, 9}));
@@ -233,8 +293,16 @@
   // With false the bitmap is filled by testing the records; records 5 to 10 hold codes 5 to 10 and
   // pass.
   table_.ScanAndTest(all, false, big);
-  EXPECT_EQ(all.Count(), 6);  // 5..10; the deleted slot stays clear
+  EXPECT_EQ(all.Count(), 6);  // 5..10; the deleted record's code 2 would fail the test anyway
   for (std::uint32_t r = 5; r <= 10; ++r) EXPECT_TRUE(all.Test(r)) << r;
+
+  // Code 9 passes the test, so once record 9 is deleted only that can keep its bit clear.
+  ASSERT_TRUE(table_.GoToRecord(9));
+  table_.DeleteRecord();
+  TRecordBitmap live;
+  table_.ScanAndTest(live, false, big);
+  EXPECT_EQ(live.Count(), 5);
+  for (std::uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(live.Test(r), r >= 5 && r != 9) << r;
 
   TRecordBitmap some;
   some.Resize(10);
